When a derive produces an answer that still has an open group, `qr_expand` returns `QR_INTERNAL` with one fixed sentence. That sentence does not say which derive was running, how many groups stayed open or where. Such a failure is a fault in a generator, so the message should carry those facts, so that whoever receives it knows where to start looking. The status must stay the same.

After `expand` returns, `expand_into` checks the memory flag and then `answer.balanced()`. If that is false, it hands over `QR_INTERNAL` with the literal "the answer has an unclosed group". At that point the function still holds `derive` and the whole token array, and it drops both. The caller's input cannot be blamed for this failure, because some generator began a group and did not end it. The message is therefore the main clue a maintainer gets, and today it is the same for all four derives and for any answer.

I want the text to name the derive, the number of open groups, and the innermost one by its delimiter and its index in the answer. The innermost open group is the useful one, because it is the last one begun that never got its end, so the missing call is probably close to it. The name comes from `declarations()`, whose order is that of the `QR_DERIVE_` values, so `derive` indexes it directly. I keep the present sentence as the start of the message, so anyone who looks for that text still finds it.

`TokenStream` only answers yes or no through `balanced()`, and its list of open groups is private. A forward walk would need its own stack of indices. A backward walk needs only a counter: each `Kind::end` raises it, a `Kind::group` lowers it when it is above zero, and a group met while it is zero has no end. The first such group met from the back is the innermost. I also prefer this to reading `link` on group tokens, since that would depend on what the field holds before a group is ended. The walk is linear in the answer and runs only on the failing path, so a balanced answer pays nothing for it.

Take an answer from `QR_DERIVE_SERIALIZE` with four tokens: a `(` group, an identifier, a `{` group and an identifier. Today it gives "the answer has an unclosed group". With the change, the same sentence continues with ": Serialize_repr left 2 open, the innermost (`{`) at index 2 of 4 tokens". If the tokens are a `(` group, a `{` group and one end, the end pairs with the `{`, so the message reports 1 open and names `(` at index 0 of 3 tokens. An invisible group has no character to print, so it is described by the word "invisible".

Building the message allocates, and that can fail. The core's `String` then keeps what it already had, so the caller still gets `QR_INTERNAL`, with a shorter text. The unknown-derive message in `expand_into` is built the same way. No correct generator should reach this path, so a test through `qr_expand` would need a deliberately broken one. Such a test should pin down the status, the count, and the case where a closed group follows an open one.

@@ -39,6 +39,43 @@
 
 qr_status out_of_memory(qr_bytes* out) { return failure(QR_OUT_OF_MEMORY, "out of memory", out); }
 
+// What to say of an answer that is not balanced, which is a generator's
+// fault: the derive, how many groups it left open and where the innermost of
+// them begins. Read from the back, a group is open when no `end` is left over
+// to pair with it, so the walk needs a count and no stack.
+String unclosed_message(int derive, const TokenStream& answer) {
+  // In the order of Delim.
+  constexpr const char* openers[] = {"`(`", "`{`", "`[`", "invisible"};
+  const View<const Token> tokens = answer.tokens();
+  std::size_t ends = 0;
+  std::size_t open = 0;
+  std::size_t innermost = 0;
+  Delim delim = Delim::none;
+  for (std::size_t i = tokens.size(); i-- > 0;) {
+    const Token& t = tokens[i];
+    if (t.kind == Kind::end) {
+      ++ends;
+    } else if (t.kind == Kind::group && ends != 0) {
+      --ends;
+    } else if (t.kind == Kind::group && open++ == 0) {
+      innermost = i;
+      delim = t.delim;
+    }
+  }
+  String message("the answer has an unclosed group: ");
+  message += declarations()[static_cast<std::size_t>(derive)].name;
+  message += " left ";
+  append_decimal(message, static_cast<unsigned long long>(open));
+  message += " open, the innermost (";
+  message += openers[static_cast<std::size_t>(delim)];
+  message += ") at index ";
+  append_decimal(message, static_cast<unsigned long long>(innermost));
+  message += " of ";
+  append_decimal(message, static_cast<unsigned long long>(tokens.size()));
+  message += " tokens";
+  return message;
+}
+
 // qr_expand once its out-parameter is known to be valid.
 qr_status expand_into(int derive, const std::uint8_t* input, std::size_t input_len,
                       std::uint32_t span_count, qr_bytes* out) {
@@ -61,7 +98,7 @@
   // The QR_DERIVE_ values are Derive's, in order.
   const TokenStream answer = expand(static_cast<Derive>(derive), *decoded);
   if (memory::exhausted()) return out_of_memory(out);
-  if (!answer.balanced()) return failure(QR_INTERNAL, "the answer has an unclosed group", out);
+  if (!answer.balanced()) return failure(QR_INTERNAL, unclosed_message(derive, answer), out);
 
   // Encoded straight into the buffer handed over: answers run to megabytes.
   const std::size_t len = wire::encoded_size(answer);
